A GUI program that receives SIGTERM, SIGINT or SIGHUP dies on the spot: its windows are never destroyed and its modules are never stopped. Logging out, pressing Ctrl-C or closing the terminal should go through the same shutdown as a normal quit, without asking the user anything, even while a dialog or a drag is running. Files still waiting to be opened should be skipped. The exit code should be 128 plus the signal number. A program that cannot finish must still be killable, and signals that the program was started to ignore must stay ignored.

The module shutdown hangs on one GApplication signal. `runApplicationMain()` connects "shutdown" to `onShutdown()`, which calls `Application::destroyAllWindows()` and then `DETAIL::AppModuleStartup::deInit()`. That handler only runs when the GApplication loop ends by itself. SIGHUP, SIGINT and SIGTERM have a default action that ends the process in the kernel, so neither call happens, and whatever a module does in its `deInit` is lost.

With SIGTERM today, the process disappears wherever it happens to be, and a shell shows status 143. I want the same signal to turn into a request to the main loop: quit the application, let `onShutdown()` run, and return. A shell should still show 143, because a script that looks at that number has no reason to see a different one.

A signal handler can do very little safely. It must not call GTK, allocate memory or touch the application. So the handler writes one byte, the signal number, into a pipe, and an fd source on the default main context reads it and does the real work. This also covers a signal that arrives during module start-up: the byte waits in the pipe until the loop turns.

`g_unix_signal_add()` would be shorter, and I considered it first. Its weakness is that the signal then has no effect at all while the main loop is stuck, however often it is sent. Today Ctrl-C ends a program caught in an endless calculation, and I do not want to lose that entirely. With a handler of my own, a later signal can restore the default action and raise itself again without any help from the loop.

"A second signal kills" needs some care, because one request often arrives as two signals. The `timeout` tool signals its child and then the whole process group, and a closing terminal can lead to two SIGHUPs. The handler therefore records the monotonic time of the first signal and ignores repeats for 1000 ms. Two SIGTERMs 10 ms apart count as one request, and the shutdown goes on. A SIGINT at 0 ms and another at 3000 ms means that the user has lost patience, so the second one ends the process at once.

Not every disposition is mine to replace. Under `nohup`, SIGHUP is ignored on purpose, and a host or a test may have its own handler. I take over a signal only if its current action is `SIG_DFL`. That also makes cleaning up simple: when `runApplicationMain()` returns, the signals it took go back to `SIG_DFL`, which is exactly what they had before.

When the byte arrives, the application gets `postQuit()` unless its quit flag is already set, so that code which checks the flag knows the program is leaving. Then `g_application_quit()` is called directly, which also covers a program without an application object. I deliberately do not send the 'quit' command that a menu would send. The application may refuse it or open a question about unsaved work, and at logout there may be nobody to answer. Such work is lost under the default action as well, so nothing gets worse.

Quitting the GApplication does not end nested main loops. `DragSource::run` runs a drag in one, and a modal dialog has a loop of its own, so the outer loop could wait for them indefinitely. While it is ending, the code closes every visible modal toplevel with `gtk_window_close()`, which acts like the close button, and calls `DragSource::forgetView()` for each window, which ends a drag that the view runs. It repeats this every 100 ms, because GTK delivers the close only to the window holding the grab, so stacked dialogs go one after another.

A dialog may still refuse to close. For that case there is a limit of 5000 ms, after which the signal's default action is applied. The limit matters because a plain `kill` always works today, and a script that sends a single SIGTERM should not be left waiting for a stubborn dialog.

That limit must not strike in the middle of the orderly part. If a module's `deInit` turns the main context itself, a pending timeout could fire and kill the process halfway through. So `onShutdown()` first removes both timers. It therefore needs the object that owns them, which is why the "shutdown" connection now passes its address instead of `nullptr`, and why the object is created before that connection is made.

Opening files is the other place where a request could wait for a long time. `onOpen()` handles the whole list before the loop gets another turn. If a program is started with three files and SIGINT arrives while the first one is loading, the other two would still be loaded before the byte is read. A check at the top of the loop body stops after the first file. The check reads only the recorded time of the first signal, so it works before the main loop has seen anything.

For the exit code, `runApplicationMain()` returns 128 plus the signal number when a signal ended the loop: 129, 130 and 143 for the three signals. Otherwise it returns `status` exactly as it does now. Raising the signal again after the shutdown would let the parent process see a real death by signal, but it would skip whatever the program's `main` does after the call. A parent that inspects the wait status will notice the difference: it now sees a normal exit with 143 where it used to see a termination by SIGTERM.

One cost remains. A program whose main loop is hung no longer dies from the first signal; it needs a second one at least a second later, or SIGKILL. I accept that, because the first signal cannot tell a hung loop from a busy one. If the pipe cannot be created, no signal is taken over and the default actions stay in force.

A test should start a small program through `runApplicationMain()`, send SIGTERM and check that the module's `deInit` ran and that the exit status is 143. It should repeat this with a modal dialog open, and with a dialog that refuses to close, which must end by the signal after the limit. Two quick signals must still give an orderly exit, and a program started with SIGHUP ignored must survive a SIGHUP. An ordinary quit must still return the status of the loop.

@@ -1,7 +1,8 @@
 /*
  * Connects the widget layer to GTK on X11 and runs the program's main loop. runApplicationMain()
  * opens the session, makes the GTK backend the current one and runs a GApplication, whose startup,
- * open and shutdown signals and quit action drive the application modules. While it is current,
+ * open and shutdown signals and quit action drive the application modules. SIGHUP, SIGINT and
+ * SIGTERM end that GApplication too, so that its shutdown runs. While it is current,
  * the backend creates windows, dialogs, drags and status items, and reports the monitors. The
  * Backend class counts on an open display, so createGtkBackend() makes one only after
  * Session::open() succeeded.
@@ -24,6 +25,16 @@
 #include "vx/uia/backend/Keys.h"
 #include "vx/uia/backend/StatusItem.h"
 
+#include <glib-unix.h>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace VX::UIA
@@ -225,6 +236,184 @@
     gulong m_nScreenChanged = 0;
 };
 
+// Ends the program in order when SIGHUP, SIGINT or SIGTERM asks for it. A signal handler may do next
+// to nothing, so it only passes the signal's number through a pipe to the main loop, which quits the
+// application from there; onShutdown() then destroys the windows and stops the modules. There is one
+// object at a time, for the length of runApplicationMain().
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(GApplication* application) : m_pApplication(application)
+    {
+        if (!g_unix_open_pipe(m_aPipe, FD_CLOEXEC, nullptr))
+        {
+            // Without the pipe the signals keep their default action and end the program at once.
+            m_aPipe[0] = -1;
+            m_aPipe[1] = -1;
+            return;
+        }
+        s_nFirstSignalMs = 0;
+        s_nWriteEnd = m_aPipe[1];
+        m_nWatch = g_unix_fd_add(m_aPipe[0], G_IO_IN, &onPipeReadable, this);
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            take(number);
+    }
+    ~TerminationSignals()
+    {
+        // The signals come first, so that no handler writes to a pipe that is closed already.
+        for (int number : m_collTaken)
+            ::signal(number, SIG_DFL);
+        stopTimers();
+        if (m_nWatch)
+            g_source_remove(m_nWatch);
+        s_nWriteEnd = -1;
+        s_nFirstSignalMs = 0;
+        for (int end : m_aPipe)
+        {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Whether a signal has asked the program to end, even if the main loop has not heard of it yet.
+    static bool isPending() { return s_nFirstSignalMs != 0; }
+
+    // The shell's convention for a program ended by a signal, 143 for SIGTERM; else `status`.
+    int getExitStatus(int status) const { return m_nSignal ? s_nSignalStatusBase + m_nSignal : status; }
+
+    // From the shutdown on nothing may cut the program short any more, except a further signal.
+    void stopTimers()
+    {
+        for (guint* source : {&m_nNestedTimer, &m_nDeadlineTimer})
+        {
+            if (*source)
+                g_source_remove(*source);
+            *source = 0;
+        }
+    }
+
+private:
+    // Repeats within this time belong to the first signal: a closing terminal or the timeout tool
+    // may send the same one twice.
+    static constexpr std::int64_t s_nRepeatMs = 1000;
+    static constexpr guint s_nNestedIntervalMs = 100;
+    // How long dialogs and drags may hold up the end of the main loop.
+    static constexpr guint s_nDeadlineMs = 5000;
+    static constexpr int s_nSignalStatusBase = 128;
+
+    void take(int number)
+    {
+        // An ignored signal (SIGHUP under nohup) stays ignored, and a handler of somebody else stays
+        // in place. What is taken had the default action, so the destructor can put that back.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action{};
+        action.sa_handler = &onSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_collTaken.push_back(number);
+    }
+
+    // Runs as a signal handler, on any thread: only async-signal-safe calls are allowed here.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t nowMs = std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        std::int64_t firstMs = 0;
+        if (s_nFirstSignalMs.compare_exchange_strong(firstMs, nowMs))
+        {
+            const auto byte = static_cast<unsigned char>(number);
+            if (::write(s_nWriteEnd, &byte, 1) != 1)
+                endAtOnce(number);
+        }
+        else if (nowMs - firstMs >= s_nRepeatMs)
+        {
+            // Asked again after a while: the main loop may hang, so it is not waited for.
+            endAtOnce(number);
+        }
+        errno = savedErrno;
+    }
+
+    // The default action of the signal. Inside the handler the raised signal is blocked and takes
+    // effect when the handler returns.
+    static void endAtOnce(int number)
+    {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static gboolean onPipeReadable(gint fd, GIOCondition, gpointer data)
+    {
+        unsigned char number = 0;
+        if (::read(fd, &number, 1) != 1)
+            return G_SOURCE_CONTINUE;
+        // The handler writes a single byte in the life of this object, so the watch is done.
+        auto* self = static_cast<TerminationSignals*>(data);
+        self->m_nWatch = 0;
+        self->end(number);
+        return G_SOURCE_REMOVE;
+    }
+
+    void end(int number)
+    {
+        m_nSignal = number;
+        // Unlike the quit action this does not ask: at the end of a session nobody may be there to
+        // answer.
+        Application* application = Application::getApplication();
+        if (application && !application->getQuitFlag())
+            application->postQuit();
+        g_application_quit(m_pApplication);
+        // The application's loop goes on only after the loops nested in it have returned.
+        endNestedLoops(nullptr);
+        m_nNestedTimer = g_timeout_add(s_nNestedIntervalMs, &endNestedLoops, nullptr);
+        m_nDeadlineTimer = g_timeout_add(s_nDeadlineMs, &onDeadline, this);
+    }
+
+    // Ends a running drag and closes the modal windows as their close buttons do. GTK passes the
+    // close on only to the window that holds the grab, so dialogs over dialogs take several rounds.
+    static gboolean endNestedLoops(gpointer)
+    {
+        for (WindowImpl* window : WindowImpl::getAll())
+            DragSource::forgetView(*window);
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item; item = item->next)
+        {
+            auto* window = static_cast<GtkWindow*>(item->data);
+            if (gtk_window_get_modal(window) && gtk_widget_get_visible(GTK_WIDGET(window)))
+                gtk_window_close(window);
+        }
+        g_list_free(toplevels);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // A dialog refused to close, or something else keeps a nested loop running.
+    static gboolean onDeadline(gpointer data)
+    {
+        auto* self = static_cast<TerminationSignals*>(data);
+        self->m_nDeadlineTimer = 0;
+        endAtOnce(self->m_nSignal);
+        return G_SOURCE_REMOVE;
+    }
+
+    // What the signal handler uses; it has no object to reach them through.
+    static inline std::atomic<int> s_nWriteEnd{-1};
+    static inline std::atomic<std::int64_t> s_nFirstSignalMs{0};
+
+    GApplication* m_pApplication;
+    gint m_aPipe[2] = {-1, -1};
+    std::vector<int> m_collTaken;
+    guint m_nWatch = 0;
+    guint m_nNestedTimer = 0;
+    guint m_nDeadlineTimer = 0;
+    int m_nSignal = 0;
+};
+
 // The application delegate.
 void onStartup(GApplication* application, gpointer)
 {
@@ -244,6 +433,10 @@
     auto** list = static_cast<GFile**>(files);
     for (gint i = 0; i < count; ++i)
     {
+        // The main loop hears of a termination signal only after this function has returned, so the
+        // files left are not opened first.
+        if (TerminationSignals::isPending())
+            return;
         gchar* path = g_file_get_path(list[i]);
         // A file without a local path, such as one on a remote address, is passed over.
         if (!path)
@@ -286,8 +479,10 @@
         g_application_quit(gtkApplication);
 }
 
-void onShutdown(GApplication*, gpointer)
-{
+void onShutdown(GApplication*, gpointer termination)
+{
+    // A module may turn the main context while it stops; the deadline must not strike then.
+    static_cast<TerminationSignals*>(termination)->stopTimers();
     // Windows go first, while the modules they may use are still up.
     Application::destroyAllWindows();
     DETAIL::AppModuleStartup::deInit();
@@ -346,7 +541,9 @@
     g_signal_connect(application, "startup", G_CALLBACK(&GTK::onStartup), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(&GTK::onActivate), nullptr);
     g_signal_connect(application, "open", G_CALLBACK(&GTK::onOpen), nullptr);
-    g_signal_connect(application, "shutdown", G_CALLBACK(&GTK::onShutdown), nullptr);
+    // From here on a termination signal waits for the main loop, also while the modules start.
+    GTK::TerminationSignals termination(G_APPLICATION(application));
+    g_signal_connect(application, "shutdown", G_CALLBACK(&GTK::onShutdown), &termination);
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(&GTK::onQuitAction), application);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
@@ -357,7 +554,7 @@
     // By now onShutdown() has destroyed the windows, so the GTK backend can be replaced without
     // leaving any behind that need it.
     DETAIL::Backend::setCurrent(std::move(previous));
-    return status;
+    return termination.getExitStatus(status);
 }
 
 } // namespace VX::UIA
